The test that lets a button's handler free its own button installs that handler through a lambda that returns another lambda, so a single assignment is hard to follow. Make the setup direct and the case list easy to read, with the same four events and checks.

AHandlerMayFreeItsOwnButton runs the same scenario for OnMouseDown, OnClick, OnMouseUp and OnPressed. To install the deleting handler, it defines freeIn, which takes a pointer to member and returns a second lambda. That second lambda takes a button and assigns a third lambda, the actual handler, to the chosen event. The single use is freeIn(c.Event)(*b), so the reader unwraps two calls to find one assignment. The case list also repeats the type name TCase for all four entries inside the range-for header.

The indirection gains nothing here. TCase already carries the pointer to member, and b is at hand in the loop, so b->*c.Event = [](TDXControl* self) { delete self; } says the whole thing where it happens. I considered keeping freeIn as a lambda that takes both the button and the event, but with one caller it would still only wrap an assignment. I also considered a std::pair instead of TCase, but Name and Event read better than first and second. The struct therefore stays, and a cases array holds the entries, one event per line, which leaves a plain loop header.

Take the OnClick case. At present freeIn receives &TDXButton::OnClick, and the returned lambda performs b.*event = handler on *b, which sets b->OnClick. With the direct form, c.Event is the same &TDXButton::OnClick, and b->*c.Event sets the same b->OnClick. The OnPressed case works the same way. The member access in c.Event binds tighter than ->*, so the expression needs no parentheses.

The handler captures nothing in either form, so deleting the button from inside it does not depend on the setup code. The order also matters: the handler is still installed after SetButton and before the next button is made. The names passed to SCOPED_TRACE and the order of the four cases stay as they are, so a failure is still labelled with its event. No new test is needed, because this one keeps pinning the behaviour for the same four events.

@@ -284,23 +284,24 @@
 
 TEST_F(Buttons, AHandlerMayFreeItsOwnButton) {
   const int before = TDXControl::LiveCount();
-  // Builds a setter that installs, in the chosen event, a handler deleting the button it is called
-  // for; the pointer to member picks the event for each case.
-  auto freeIn = [](TControlEvent TDXButton::*event) {
-    return [event](TDXButton& b) { b.*event = [](TDXControl* self) { delete self; }; };
-  };
+  // The pointer to member picks the event whose handler frees the button.
   struct TCase {
     const char* Name;
     TControlEvent TDXButton::*Event;
   };
-  for (const TCase& c : {TCase{"OnMouseDown", &TDXButton::OnMouseDown}, TCase{"OnClick", &TDXButton::OnClick},
-                         TCase{"OnMouseUp", &TDXButton::OnMouseUp}, TCase{"OnPressed", &TDXButton::OnPressed}}) {
+  const TCase cases[] = {
+      {"OnMouseDown", &TDXButton::OnMouseDown},
+      {"OnClick", &TDXButton::OnClick},
+      {"OnMouseUp", &TDXButton::OnMouseUp},
+      {"OnPressed", &TDXButton::OnPressed},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Made with new rather than as an owned control, so deleting itself in its handler is the only
     // way it is freed.
     auto* b = new TDXButton(&Screen);
     b->SetButton("Bye", 100, 100, 0, 0, 0);
-    freeIn(c.Event)(*b);
+    b->*c.Event = [](TDXControl* self) { delete self; };
     TDXButton& next = MakeButton(100, 200);
     TButtonLog log;
     log.Watch(next);
